RemoveStaleSiblings promises to leave alone every name that is not exactly of the temporary file pattern, but it recognises more than TemporarySiblingName can produce. A process number or a file number with leading zeros is accepted, and so is a ten-digit file number too large for 32 bits. If the process number read from such a name is not running, a file this program never named is deleted from the user's folder.

Cleanup should recognise exactly the names the program writes, so that it cannot delete anything else. The names written and the removal of genuine leftovers must stay as they are.

The cleanup deletes files from a folder that belongs to the user, so its only protection against deleting the wrong thing is how strictly it reads names. RemoveStaleSiblings is documented to leave every name not of exactly the pattern, where the pattern is a dot, a hash, a dot, the process number, a hyphen, a file number and ".tmp". The hash part is compared exactly with wcsncmp. The part after it goes through ParseRest, which is looser than the writer it is meant to mirror.

TemporarySiblingName formats both numbers with "%lu" from 32-bit values. That gives plain decimal digits, no leading zero except for the value 0 itself, and nothing above 4294967295. ParseRest checks the range of the process number but accepts leading zeros in it. For the second number it only counts digits: anything from one to ten digits passes, whatever the value. The two halves of one name are therefore read by two different rules, and neither rule is the writer's.

Take a name whose rest is "0000012-1.tmp". Today the loop reads seven digits and computes 12, finds the hyphen, counts one more digit, matches ".tmp" and answers process 12. If no process 12 runs, the file goes to DeleteFileW, although the writer would have produced "12-1.tmp" for those numbers. With the new reading, the value is still 12, but the text starts with '0' and has more than one digit, so the name is refused and the file stays.

The second number has its own case. For "4242-9999999999.tmp" the present code counts ten digits, which its limit of ten allows, and answers 4242. The new reader reaches 999999999 after nine digits, and the tenth takes it to 9999999999, above 0xFFFFFFFF, so it answers false. An ordinary "4242-3.tmp" gives 4242 both before and after, and is removed when that process has ended, just as it is now.

The cause is that the number rule is written out twice, so I write it once. ReadNumber takes a pointer by reference, moves it past the digits and answers the value only if the text is what "%lu" gives for a DWORD. Since the value is checked after every digit, the 64-bit sum cannot overflow, and a separate digit limit is no longer needed. A long run of zeros keeps the sum at 0 and is then rejected by the leading-zero check; the loop itself ends at the first character that is not a digit, which includes the terminator.

I also consider parsing loosely and then comparing the found name with a fresh call to TemporarySiblingName. That would be exact by construction, but it still needs a parser that extracts both numbers without overflowing, and it would compute the hash again for every candidate. A strict reader is about the same amount of code and states the rule openly. Simply adding a zero check to each of the two existing loops, and a range check to the second, would fix these inputs, but it would keep the duplication that let the rules drift apart.

The reader becomes ReadSiblingName, which covers the whole name: prefix, process number, hyphen, file number and suffix. That moves the wcsncmp test out of the loop in RemoveStaleSiblings, so the question of whether a name is ours has one answer in one place. It has to come after Prefix only for readability, since it receives the prefix as a parameter and RemoveStaleSiblings keeps computing it once, before the loop. The directory check stays ahead of it, and ProcessRuns is still asked only for names that have been recognised.

The ".tmp" ending is spelled out three times today: in the format string, in the parser and in the search pattern. If one of them changed alone, cleanup would silently stop finding leftovers, or would find them and refuse them. I put it in kSuffix and use it in all three places. The format string then ends after the second number and the suffix is appended, so the text that TemporarySiblingName returns is unchanged. The save code builds its temporary path from that function, which makes this a point I must not disturb.

Some boundaries are worth keeping in mind. A plain "0" remains a valid number, because "%lu" writes it for the value 0, and 4294967295 remains valid in both positions. 4294967296 is refused as a process number today and will now be refused as a file number too. An empty number, a missing hyphen or extra text after ".tmp" is refused as before. The only difference a caller can notice is that some files which used to be deleted now stay.

A test should create files beside a target using the prefix taken from TemporarySiblingName, up to and including its second dot, and the number of a process that has ended. The genuine name should disappear, while variants with a zero before the process number, a zero before the file number, and a file number of 4294967296 should remain. A further check with file number 4294967295 being removed pins the upper limit from the other side. The existing expectations about written names should hold without change.

@@ -10,6 +10,9 @@
 using quarn::core::QString;
 
 namespace {
+
+// Ends every name of ours: the writer, the reader and the search share it.
+const wchar_t kSuffix[] = L".tmp";
 
 // FNV-1a over the code units: the name stays in a fixed 16 digits, and two
 // files of one folder share a hash only by a 1 in 2^64 chance.
@@ -27,25 +30,21 @@
     return digits;
 }
 
-// What follows the name's "." + hash + "." when it is one of ours: the
-// process number, "-", a number, ".tmp". Answers the process number.
-bool ParseRest(const wchar_t* rest, DWORD& processId)
+// Reads a number only as "%lu" writes a DWORD: at least one digit, no
+// leading zero except in "0" itself, nothing above 0xFFFFFFFF. On success
+// text points behind the digits.
+bool ReadNumber(const wchar_t*& text, DWORD& value)
 {
-    uint64_t pid = 0;
-    int digits = 0;
-    for (; *rest >= L'0' && *rest <= L'9'; ++rest, ++digits) {
-        pid = pid * 10 + static_cast<uint64_t>(*rest - L'0');
-        if (digits >= 10 || pid > 0xFFFFFFFFu)
+    const wchar_t* const first = text;
+    uint64_t sum = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        sum = sum * 10 + static_cast<uint64_t>(*text - L'0');
+        if (sum > 0xFFFFFFFFu)
             return false;
     }
-    if (digits == 0 || *rest++ != L'-')
+    if (text == first || (*first == L'0' && text - first > 1))
         return false;
-    digits = 0;
-    for (; *rest >= L'0' && *rest <= L'9'; ++rest)
-        ++digits;
-    if (digits == 0 || digits > 10 || wcscmp(rest, L".tmp") != 0)
-        return false;
-    processId = static_cast<DWORD>(pid);
+    value = static_cast<DWORD>(sum);
     return true;
 }
 
@@ -68,27 +67,39 @@
     return QString(L".") + NameHash(fileName) + L".";
 }
 
+// Reads back a name that TemporarySiblingName writes for the file of that
+// prefix and answers its process number; false for any other name.
+bool ReadSiblingName(const wchar_t* name, const QString& prefix, DWORD& processId)
+{
+    const size_t length = static_cast<size_t>(prefix.GetLength());
+    if (wcsncmp(name, prefix, length) != 0)
+        return false;
+    name += length;
+    if (!ReadNumber(name, processId) || *name++ != L'-')
+        return false;
+    DWORD number = 0;
+    return ReadNumber(name, number) && wcscmp(name, kSuffix) == 0;
+}
+
 } // namespace
 
 QString TemporarySiblingName(const QString& fileName, DWORD processId, unsigned number)
 {
     QString rest;
-    rest.Format(L"%lu-%lu.tmp", processId, static_cast<DWORD>(number));
-    return Prefix(fileName) + rest;
+    rest.Format(L"%lu-%lu", processId, static_cast<DWORD>(number));
+    return Prefix(fileName) + rest + kSuffix;
 }
 
 void RemoveStaleSiblings(const QString& folder, const QString& fileName)
 {
     const QString prefix = Prefix(fileName);
-    quarn::files::QFileFind find(folder + prefix + L"*.tmp");
+    quarn::files::QFileFind find(folder + prefix + L"*" + kSuffix);
     WIN32_FIND_DATAW data;
     while (find.FindNext(data)) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        if (wcsncmp(data.cFileName, prefix, static_cast<size_t>(prefix.GetLength())) != 0)
-            continue;
         DWORD processId = 0;
-        if (!ParseRest(data.cFileName + prefix.GetLength(), processId) || ProcessRuns(processId))
+        if (!ReadSiblingName(data.cFileName, prefix, processId) || ProcessRuns(processId))
             continue;
         DeleteFileW(folder + data.cFileName);
     }
